The built-in reference tests do not report an unreadable definition file properly. If scriptengine.xml cannot be opened or is not well-formed XML, the heading-and-link test passes without looking at a single name. The example test only complains that 0 is not greater than 50. A comment claims the count checks catch this case, but only one of the two tests has such a check. Both tests should fail when the definitions cannot be read, and should say whether opening or parsing failed. How the definition file is read should also be covered by tests on small inputs.

Both reference tests get their work list from ReadEntries, which opens the definition file, parses it into a QDomDocument and collects the etFunction elements. When opening or parsing fails, it returns an empty list. The two causes share a single condition, so the caller learns neither that something went wrong nor which of the two it was.

The comment above ReadEntries justifies this by saying that the count checks in the tests catch an empty list. That is true of EveryExamplePrintsItsResult, which asserts that there are more than 50 entries before it starts. It is not true of EveryNameHasItsHeadingAndALinkToIt, which passes the result of ReadEntries straight to its range-based for loop and never looks at how many entries came back.

Take a scriptengine.xml in which a closing tag has been lost. Today setContent fails and ReadEntries returns zero entries. The heading test opens builtins.md, runs its loop zero times and passes. The example test fails, but its message only compares 0 with 50, which reads as if functions had disappeared rather than as if the file were broken.

The heading test matters most here, because a check of every name that silently checks no name is worse than a missing check. Anyone who runs only that test after touching the reference gets a green result that proves nothing. The example test does fail, so what it lacks is the cause.

The smallest repair would be to copy the ASSERT_GT into the second test. That would close the hole, but it would leave two copies of the same guard, and a third test would have to remember it as well. It would also keep the uninformative message. I prefer to make the reader state its own failure and to have the fixture check it once for every test built on it.

So the reader returns a small struct that holds the entries and an error text. A file that does not open gives its name, the words "cannot be opened" and the errorString of the QFile. A file that opens but does not parse gives its name and "is not well-formed XML". A successful read leaves the error empty. I rename the function to ReadDefinitions, because it now returns more than entries. It sits in this test's own source, so nothing outside has to follow.

Throwing from the reader would be another option, but the error would then reach the developer as an unexpected exception instead of an ordinary assertion with a message. Calling gtest assertions inside the reader is no better. The failure paths could then not be tested with ordinary assertions alone without making those very tests fail. A returned text serves both uses.

I leave the line and column of a parse error out of the message. The setContent overloads that deliver them have changed between Qt releases, and I do not want this test to depend on one form or to draw deprecation warnings. The plain call with a device is what the file already uses. Knowing that the XML is malformed is enough to send the developer to any XML checker for the position.

The shared check belongs in SetUp rather than in the fixture's constructor. A fatal assertion needs a function returning void, and a fatal failure in SetUp makes gtest skip the test body. That is exactly what is wanted: a broken file yields one clear failure per test instead of a run over an empty list. The constructor keeps its job of preparing the engine.

SetUp asserts first that the error is empty and then that there are more than 50 entries. The second assertion still has a purpose, because a well-formed file whose elements have another name or another Type gives no error and no entries. The limit stays at 50, the value the example test already demands of the same file, so the heading test now holds to a bound that is known to fit.

The entries become a fixture member that both loops read. Member order needs some care, since fEngine holds a pointer to fDisplay and has to remain the last member so that it is destroyed first. I declare the list ahead of the existing members, which leaves that order untouched. The list has no tie to the engine, so its own destruction time does not matter.

The reader's behaviour then deserves tests that do not depend on the real definition file or on an engine. Small XML texts written to a file in a QTemporaryDir go through the same path as the real file, including the opening. These are plain TEST cases in a suite of their own, so they do not construct a TPixmoraClass. The only new include they need is QTemporaryDir.

Four things are worth pinning. A path that does not exist must give no entries and an error naming the file. A text with one complete function followed by an element that is never closed must give the parse error and no entries, not the first function alone. A mixed file must give its functions in file order without the etScriptBlock between them. The last concerns the fields: name, summary and example text are trimmed, while Result keeps its blanks, because outputs are compared exactly.

That last case also covers the distinction HasExample exists for. With the input `<Example/>` the element is present, so HasExample is true and Example is empty. With no Example element at all, HasExample is false and Example is empty too. The reader already behaves this way, and the new code does not touch those assignments, so the test records present behaviour. With the lost closing tag from before, the outcome does change: both fixture tests now stop in SetUp with the file name and "is not well-formed XML".

@@ -6,6 +6,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "config/configbase.h"
 #include "config/configscripting.h"
@@ -45,13 +46,28 @@
   QString Context;
 };
 
-// Returns an empty list when the file cannot be opened or parsed, which the count checks in the
-// tests then catch.
-QList<TReferenceEntry> ReadEntries(const QString& AFilename) {
-  QList<TReferenceEntry> entries;
+// What reading a definition file gives.
+struct TReferenceDefinitions {
+  // The etFunction elements in file order; empty when Error is set.
+  QList<TReferenceEntry> Entries;
+  // The file name and why it could not be read; empty after a successful read.
+  QString Error;
+};
+
+// A file that cannot be opened or is not well-formed XML gives no entries and an Error that says
+// which of the two it was.
+TReferenceDefinitions ReadDefinitions(const QString& AFilename) {
+  TReferenceDefinitions definitions;
   QFile file(AFilename);
+  if (!file.open(QIODevice::ReadOnly)) {
+    definitions.Error = AFilename + " cannot be opened: " + file.errorString();
+    return definitions;
+  }
   QDomDocument document;
-  if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file)) return entries;
+  if (!document.setContent(&file)) {
+    definitions.Error = AFilename + " is not well-formed XML";
+    return definitions;
+  }
   for (QDomElement element = document.documentElement().firstChildElement("Element");
        !element.isNull(); element = element.nextSiblingElement("Element")) {
     // Only functions are read, so other element types get neither the heading check nor the
@@ -66,9 +82,68 @@
     entry.Example = example.text().trimmed();
     entry.Result = example.attribute("Result");
     entry.Context = example.attribute("Context");
-    entries.append(entry);
-  }
-  return entries;
+    definitions.Entries.append(entry);
+  }
+  return definitions;
+}
+
+// Reads AXml through a temporary file, the way the application's definition file is read.
+TReferenceDefinitions ReadDefinitionText(const QByteArray& AXml) {
+  QTemporaryDir folder;
+  QFile file(folder.filePath("definitions.xml"));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(AXml) == AXml.size());
+  file.close();
+  return ReadDefinitions(file.fileName());
+}
+
+TEST(BuiltinReferenceReader, ReportsAFileItCannotOpen) {
+  QTemporaryDir folder;
+  const TReferenceDefinitions definitions = ReadDefinitions(folder.filePath("absent.xml"));
+  EXPECT_TRUE(definitions.Entries.isEmpty());
+  EXPECT_TRUE(definitions.Error.contains("absent.xml cannot be opened"))
+      << definitions.Error.toStdString();
+}
+
+TEST(BuiltinReferenceReader, ReportsAFileThatIsNotWellFormed) {
+  // The first function is complete, but the second element is never closed.
+  const TReferenceDefinitions definitions = ReadDefinitionText(R"xml(<Definitions>
+  <Element Type="etFunction"><EvaluationString>First</EvaluationString></Element>
+  <Element Type="etFunction">
+</Definitions>)xml");
+  EXPECT_TRUE(definitions.Entries.isEmpty());
+  EXPECT_TRUE(definitions.Error.contains("definitions.xml is not well-formed XML"))
+      << definitions.Error.toStdString();
+}
+
+TEST(BuiltinReferenceReader, ReadsFunctionsInFileOrderAndSkipsOtherTypes) {
+  const TReferenceDefinitions definitions = ReadDefinitionText(R"xml(<Definitions>
+  <Element Type="etFunction"><EvaluationString>Second</EvaluationString></Element>
+  <Element Type="etScriptBlock"><EvaluationString>Block</EvaluationString></Element>
+  <Element Type="etFunction"><EvaluationString>First</EvaluationString></Element>
+</Definitions>)xml");
+  EXPECT_TRUE(definitions.Error.isEmpty()) << definitions.Error.toStdString();
+  ASSERT_EQ(definitions.Entries.size(), 2);
+  EXPECT_EQ(definitions.Entries.at(0).Name.toStdString(), "Second");
+  EXPECT_EQ(definitions.Entries.at(1).Name.toStdString(), "First");
+}
+
+TEST(BuiltinReferenceReader, TrimsTextsButKeepsTheResultAndTellsAnEmptyExampleFromNone) {
+  const TReferenceDefinitions definitions = ReadDefinitionText(R"xml(<Definitions>
+  <Element Type="etFunction"><EvaluationString> Full </EvaluationString>
+    <Summary> Gives one. </Summary><Example Result=" 1 "> %Full() </Example></Element>
+  <Element Type="etFunction"><EvaluationString>Empty</EvaluationString><Example/></Element>
+  <Element Type="etFunction"><EvaluationString>None</EvaluationString></Element>
+</Definitions>)xml");
+  ASSERT_EQ(definitions.Entries.size(), 3);
+  const TReferenceEntry& full = definitions.Entries.at(0);
+  EXPECT_EQ(full.Name.toStdString(), "Full");
+  EXPECT_EQ(full.Summary.toStdString(), "Gives one.");
+  EXPECT_EQ(full.Example.toStdString(), "%Full()");
+  // Outputs are compared exactly, so the blanks of the result must survive.
+  EXPECT_EQ(full.Result.toStdString(), " 1 ");
+  EXPECT_TRUE(definitions.Entries.at(1).HasExample);
+  EXPECT_TRUE(definitions.Entries.at(1).Example.isEmpty());
+  EXPECT_FALSE(definitions.Entries.at(2).HasExample);
 }
 
 class BuiltinReference : public ::testing::Test {
@@ -118,6 +193,18 @@
     return function && function->MethodPointer;
   }
 
+  // A failure here skips the test body, so no test passes by looping over an empty list.
+  void SetUp() override {
+    const TReferenceDefinitions definitions =
+        ReadDefinitions(QStringLiteral(PIXMORA_APP_DIR "/data/scriptengine.xml"));
+    ASSERT_TRUE(definitions.Error.isEmpty()) << definitions.Error.toStdString();
+    // A well-formed file without the expected elements gives no error, only too few functions.
+    ASSERT_GT(definitions.Entries.size(), 50);
+    fEntries = definitions.Entries;
+  }
+
+  // The functions of the application's definition file.
+  QList<TReferenceEntry> fEntries;
   // Members are destroyed in reverse order, so fEngine, which holds a pointer to fDisplay, goes
   // before it; keep fEngine last.
   THeadlessUserInterface fUserInterface{nullptr, false};
@@ -126,13 +213,8 @@
 };
 
 TEST_F(BuiltinReference, EveryExamplePrintsItsResult) {
-  const QList<TReferenceEntry> entries =
-      ReadEntries(QStringLiteral(PIXMORA_APP_DIR "/data/scriptengine.xml"));
-  // The XML must yield more than 50 functions; a missing or unparsable file gives none and fails
-  // here.
-  ASSERT_GT(entries.size(), 50);
   int examples = 0;
-  for (const TReferenceEntry& entry : entries) {
+  for (const TReferenceEntry& entry : fEntries) {
     SCOPED_TRACE(entry.Name.toStdString());
     if (Implemented(entry.Name)) {
       EXPECT_TRUE(!entry.Summary.isEmpty() && entry.HasExample)
@@ -160,8 +242,7 @@
   QFile reference(QStringLiteral(PIXMORA_APP_DIR "/data/help/builtins.md"));
   ASSERT_TRUE(reference.open(QIODevice::ReadOnly)) << "the build writes it (pixmora_reference)";
   const QString text = QString::fromUtf8(reference.readAll());
-  for (const TReferenceEntry& entry :
-       ReadEntries(QStringLiteral(PIXMORA_APP_DIR "/data/scriptengine.xml"))) {
+  for (const TReferenceEntry& entry : fEntries) {
     SCOPED_TRACE(entry.Name.toStdString());
     // The heading form: an empty anchor named after the function, a blank line, then a level-3
     // heading.
